The paint benchmark compares orv::paint with the flat OpenGL replay on the game's start scene only, so it says what one small frame costs but not how that cost grows with the number of objects. Measure both painters on larger fields as well, with different numbers of asteroids and bullets, and report how many objects each result stands for. As with the start scene, the run must refuse to time a field unless the replay shows the same frame as orv::paint. The existing benchmarks keep their names and still measure the start scene, whatever order the benchmarks run in.

Today main builds one scene with startscene, moves the camera to 5 ahead of the ship, flattens the tree into the global flat, and then times that scene. BM_paint_start_scene calls orv::paint in a loop and BM_paint_flat_calls calls flatpaint(flat) in a loop. Neither takes an argument, so the comparison has exactly one data point per painter, for a field of ten asteroids.

One point cannot separate a fixed cost from a cost per object. orv::paint walks a tree and looks the camera up by id, while flatpaint replays an array that was built once. If the gap between them comes from the walk, it should grow with the number of objects. If it comes from the swap or from another cost per frame, it should stay roughly flat. With ten asteroids the two cases look the same, and the clear-and-swap floor probably makes up much of both results.

The scenes library already offers fieldscene, which builds a camera, a ship and a chosen number of asteroids and bullets, so I don't need to invent a scene here. I take 10, 100 and 1000 asteroids, each with 0 and with 100 bullets. The asteroid axis shows the growth, and the bullet axis shows what a second kind of object adds. That gives six fields for each painter, and the arguments are named so that a result reads as asteroids and bullets, not as two bare numbers.

The main difficulty is that both orv::scene and flat are global. At present it is enough to fill them once in main, because no benchmark changes them. Once a field benchmark replaces them, a start scene benchmark that runs later would time the wrong scene. Relying on registration order would be fragile, because the benchmark library can interleave repetitions in random order. So each painting benchmark prepares its own scene before its loop. The library times only the loop over state, so the preparation stays out of the result even though the function may be entered several times while the library settles on an iteration count.

The preparation is the same for both kinds of scene: empty the tree, build it, put the camera 5 ahead of the ship, flatten. I keep the last two steps in one helper, so that the painted tree and the flat array cannot drift apart, and the camera rule stays in one place. The builders probably empty the tree themselves, but that still has to be checked. Calling orv::clearscene first means that a repeated build cannot pile objects up in either case. The helper looks up "camera" and "ship" just as main does now; that fieldscene gives its two objects the same ids is likely, since it builds them the way the game does, but it is worth confirming.

As an example, take the 100 by 100 field. Under the present lines there is no way to ask for it: whatever the filter, flat holds the start scene. Under the new lines the field benchmarks build 100 asteroids and 100 bullets, and the objects counter reports flat.objs.size(), which is a little over or at 200, depending on whether flatten keeps the camera and the ship. If BM_paint_start_scene runs straight after that, it rebuilds the start scene first and so still measures the field of ten.

I report the object count as a plain counter and not as a rate. The fixed cost of a frame would be smeared over the objects in a rate, whereas the count lets a reader take two rows, subtract their times and divide by the difference in objects. Some asteroids in a large field may well fall outside the view. That does no harm to the comparison, because both painters are meant to issue the same calls for them.

The check before timing has to grow with the scenes. A replay that matches on ten asteroids could still differ on a field with bullets, and then the two timings would not be comparable. So main runs samepicture on the start scene and then on each of the six fields, and returns 1 at the first mismatch. The message for the start scene stays as it is, and the one for a field adds the two numbers, so a failure says which field to look at. The sizes live in two arrays that both the check and the registration read, so no field can be timed unchecked.

These checks are what guards the new code, and they run every time the program starts, before anything is timed. Beyond that, I would run the benchmarks with random interleaving and confirm that the start scene results agree with those of a run filtered to the start scene alone. The clear-and-swap benchmark draws no objects, so it needs no preparation.

@@ -1,6 +1,6 @@
-// Painting in one window and context, side by side: the game's start scene
-// through orv::paint, the same OpenGL calls replayed flat, and the floor, a
-// frame that only clears and swaps.
+// Painting in one window and context, side by side: the game's start scene and
+// fields of growing size through orv::paint, the same OpenGL calls replayed
+// flat, and the floor, a frame that only clears and swaps.
 #include "flatpaint.h"
 #include "pixels.h"
 #include "orv.h"
@@ -9,22 +9,70 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The fields painted: each number of asteroids with each number of bullets.
+const std::vector<std::int64_t> ASTEROIDS = {10, 100, 1000};
+const std::vector<std::int64_t> BULLETS = {0, 100};
+
+// The flat copy of the scene that orv::paint draws now.
 FlatScene flat;
 
+// The scene as its second frame shows it, the camera 5 ahead of the ship.
+void settle()
+{
+    orv::getbyid("camera")->y = orv::getbyid("ship")->y + 5;
+    flat = flatten(orv::scene, orv::cameraid);
+}
+
+void showstart()
+{
+    orv::clearscene();
+    startscene();
+    settle();
+}
+
+void showfield(std::int64_t asteroids, std::int64_t bullets)
+{
+    orv::clearscene();
+    fieldscene(int(asteroids), int(bullets));
+    settle();
+}
+
+// Every painting benchmark builds its own scene, untimed, before its loop:
+// the one that ran before it may have left another.
 void BM_paint_start_scene(benchmark::State &state)
 {
+    showstart();
     for (auto _ : state)
         orv::paint();
 }
 
 void BM_paint_flat_calls(benchmark::State &state)
 {
+    showstart();
     for (auto _ : state)
         flatpaint(flat);
+}
+
+void BM_paint_field(benchmark::State &state)
+{
+    showfield(state.range(0), state.range(1));
+    for (auto _ : state)
+        orv::paint();
+    state.counters["objects"] = double(flat.objs.size());
+}
+
+void BM_paint_field_flat(benchmark::State &state)
+{
+    showfield(state.range(0), state.range(1));
+    for (auto _ : state)
+        flatpaint(flat);
+    state.counters["objects"] = double(flat.objs.size());
 }
 
 void BM_clear_and_swap(benchmark::State &state)
@@ -58,6 +106,8 @@
 BENCHMARK(BM_clear_and_swap)->UseRealTime();
 BENCHMARK(BM_paint_start_scene)->UseRealTime();
 BENCHMARK(BM_paint_flat_calls)->UseRealTime();
+BENCHMARK(BM_paint_field)->ArgNames({"asteroids", "bullets"})->ArgsProduct({ASTEROIDS, BULLETS})->UseRealTime();
+BENCHMARK(BM_paint_field_flat)->ArgNames({"asteroids", "bullets"})->ArgsProduct({ASTEROIDS, BULLETS})->UseRealTime();
 
 int main(int argc, char *argv[])
 {
@@ -66,13 +116,21 @@
         return 1;
     benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     benchmark::AddCustomContext("gl_version", reinterpret_cast<const char *>(glGetString(GL_VERSION)));
-    // The start scene as its second frame shows it: the camera 5 ahead of the ship.
-    startscene();
-    orv::getbyid("camera")->y = orv::getbyid("ship")->y + 5;
-    flat = flatten(orv::scene, orv::cameraid);
+    // Every scene is checked before any is timed.
+    showstart();
     if (!samepicture()) {
         std::fprintf(stderr, "the flat replay does not draw the frame orv::paint draws\n");
         return 1;
+    }
+    for (std::int64_t asteroids : ASTEROIDS) {
+        for (std::int64_t bullets : BULLETS) {
+            showfield(asteroids, bullets);
+            if (!samepicture()) {
+                std::fprintf(stderr, "the flat replay does not draw the frame orv::paint draws: %d asteroids, %d bullets\n",
+                             int(asteroids), int(bullets));
+                return 1;
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
